The zoom end-to-end coverage is one long test running from a key press through wheel, reload, save, reopen and reset, so its single result does not say which behaviour broke. It also has gaps. After Ctrl+0 it checks just the written set, never the page on screen, and it never zooms both panes on one host to different levels.

Please give each behaviour its own result, keep today's checks, and cover those two cases. If reopening the set or focusing the page fails, the test should stop there instead of carrying on with missing panes or focus.

OnePanesZoomStaysInThatPaneAndComesBackWithTheSetBeforeThePaintsFirst is a whole session in one body. It presses Ctrl+Plus, turns the wheel, reloads the neighbouring pane, saves, reopens the set, and finally presses Ctrl+0 and saves again. Each stage starts from whatever the previous one left behind. The test is really five claims about zoom, but it has one name and one result.

The practical cost shows when a middle stage breaks. Suppose two wheel notches stop at 125 instead of 150. The status text check fails, the wait for the ratio runs out, the search for "Zoom = 150" in the saved set finds nothing, and the reopened page is off as well. All of that is reported under one title, although Ctrl+Plus, its effect on the page and the isolation of the other pane were fine.

There is also a real hole at the end. After Ctrl+0 the only check is that the saved set no longer contains "Zoom". Take a screen whose unzoomed devicePixelRatio is 1. If Ctrl+0 cleared the bookmark but left the page drawn at 1.5, the present lines would pass. The page should be asked too, and the expected answer there is 1.

The second hole is that plain always stays at 100 percent. That proves a zoom does not leak into an unzoomed neighbour, but it does not cover two panes on one host that each have a zoom of their own. Chromium, under Qt WebEngine, normally keeps zoom per host, so this is exactly the arrangement in which one level could replace the other. I want one pane at 150 and the other at 110, both live and after a reopen.

I split the scenario along its stages: the key, the wheel, the reload of the other pane, the saved zoom coming back, two different zooms, and the reset. An alternative is to keep the single body and put SCOPED_TRACE around the stages. That would label failures better, but every later stage would still depend on the earlier ones, and a fatal failure early on would still hide the rest.

Separate bodies need shared preparation, and the fixture is the right place for it. The two panes become the members zoomed and plain, assigned just before GoAllAction is triggered. Each reopen therefore refreshes them, and no test has to remember to fetch the new pointers. Today the body does that by hand after its call to open, and a forgotten assignment there would leave a pointer into a program that has been destroyed.

The unzoomed ratio moves to SetUp, where both panes still show the page at 100 percent, and the check that it is greater than 0 goes with it. This placement matters for the case with two zooms, because after its reopen no pane is left at 100 percent to measure against. It also keeps the guard in front of every test: with a ratio of 0, a page whose script gave no value would match any expected zoom.

The repeated wait on devicePixelRatio becomes showsZoom, which takes a percentage and returns an AssertionResult. The tolerance stays at 0.01. With an unzoomed ratio of 1 it waits for 1.1 at 110 percent and 1.5 at 150; with a ratio of 2 it waits for 2.2 and 3. On failure it names both the ratio seen and the one wanted. At present only the 110 percent wait prints what it saw, and the 150 percent wait says nothing.

Several tests need a pane at 150 percent, so zoomTo150 performs the same steps as today: one Ctrl+Plus and two notches of 120. I considered writing a set that already has a zoom, which would be quicker to arrange. But then the reload and the save would no longer follow a zoom the user made live, and that is what the present checks exercise. The helper compares the status text with "Zoom 150 %" straight after the wheel, before it runs the event loop, so a later status message from the page cannot interfere.

Fatal assertions inside helpers need care. In GoogleTest, ASSERT_TRUE returns only from the function it stands in. The helper that triggers GoAllAction ends with such an assertion, yet the present body calls open and then indexes panes regardless. focusPage probably asserts in the same way, and the line after it sends a key to QApplication::focusWidget(), which can be null. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. In SetUp a fatal failure already keeps the test body from running, so the wrapper there protects the measurement that follows.

The reset test first zooms, saves and reopens before it presses Ctrl+0. That keeps today's situation, in which the zoom being taken back is one that came from the set, not one made a moment earlier. It then waits for the page to show 100 percent, and only afterwards saves and counts "Zoom" in the file. The expected count stays 0.

For the pair of zooms, plain gets its single Ctrl+Plus after zoomed has reached 150. I wait for plain to show 110 first and then confirm that zoomed still shows 150, so a leak caused by the second zoom has had time to appear. After saving and reopening, the script in the page's head must have seen 1.5 times the unzoomed ratio in one pane and 1.1 times in the other. Checking early instead of the current ratio matters, since it proves the zoom was there while the page was parsed.

None of the existing expectations gets weaker. The page widths, the absence of scrolling, the two bookmark values, the reload, the single "Zoom = 150" in the saved file, the early ratios and the zoom at the end of the load keep their values and tolerances. The bookmark comparison of 150 against 100 now stands with the wheel test, because that is where the zoom is made.

The price is run time. The present test opens the set twice, while six tests open it nine times in all, each time waiting for both panes to load. The page is small and served locally, so I accept that in exchange for independent results. The old test name disappears, so a filter that spells it out in full would need the new names, while one on ZoomE2E keeps working. The program itself needs no change, because the new cases only ask for behaviour that the key, the wheel and the saved set should already provide.

@@ -43,7 +43,10 @@
                               "var early = window.devicePixelRatio;</script></head>"
                               "<body><div style='height:5000px'>tall</div></body></html>");
         setPath = writeFile(QStringLiteral("Wall.set"), wallSet(address()));
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
+        // Neither pane is zoomed yet.
+        plainRatio = number(plain, "window.devicePixelRatio");
+        ASSERT_GT(plainRatio, 0);
     }
     void TearDown() override
     {
@@ -76,6 +79,8 @@
                                      zoomAtLoadEnd[pane] = control(pane)->zoomFactor();
                              });
         }
+        zoomed = panes[0];
+        plain = panes[1];
         module()->Action("GoAllAction")->trigger();
         ASSERT_TRUE(
             waitUntil([&] { return loads.value(panes[0]) >= 1 && loads.value(panes[1]) >= 1; }));
@@ -112,7 +117,39 @@
         QApplication::sendEvent(page, &wheel);
     }
 
+    // Ctrl and the key, typed into the pane's page.
+    void pressCtrl(TBrowser *pane, Qt::Key key)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusPage(pane));
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+    }
+    // Waits until the pane's page is shown at percent of the unzoomed ratio.
+    ::testing::AssertionResult showsZoom(TBrowser *pane, int percent) const
+    {
+        const double wanted = plainRatio * percent / 100;
+        if (waitUntil([&] {
+                return std::abs(number(pane, "window.devicePixelRatio") - wanted) < 0.01;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "devicePixelRatio is " << number(pane, "window.devicePixelRatio") << ", not "
+               << wanted;
+    }
+    // Zooms the first pane as a user does: one step by key, two more by wheel.
+    void zoomTo150()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressCtrl(zoomed, Qt::Key_Plus));
+        ctrlWheel(120);
+        ctrlWheel(120);
+        EXPECT_EQ(form()->StatusText(), QStringLiteral("Zoom 150 %"));
+        ASSERT_TRUE(showsZoom(zoomed, 150));
+    }
+
     HttpServer server;
+    // The pane the tests zoom and its neighbour, set anew by every open().
+    TBrowser *zoomed = nullptr;
+    TBrowser *plain = nullptr;
+    double plainRatio = 0; // the page's devicePixelRatio at 100 %
     QString setPath;
     QList<TBrowser *> panes;
     QHash<TBrowser *, int> loads;
@@ -121,60 +158,78 @@
 
 } // namespace
 
-TEST_F(ZoomE2E, OnePanesZoomStaysInThatPaneAndComesBackWithTheSetBeforeThePaintsFirst)
-{
-    TBrowser *zoomed = panes[0];
-    TBrowser *plain = panes[1];
-    const double plainRatio = number(plain, "window.devicePixelRatio");
+TEST_F(ZoomE2E, CtrlPlusZoomsThePaneInFocusAlone)
+{
     const double zoomedWidth = number(zoomed, "window.innerWidth");
     const double plainWidth = number(plain, "window.innerWidth");
-    ASSERT_GT(plainRatio, 0);
     ASSERT_GT(zoomedWidth, 0);
     EXPECT_NEAR(number(zoomed, "window.devicePixelRatio"), plainRatio, 0.01);
 
-    focusPage(zoomed);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressCtrl(zoomed, Qt::Key_Plus));
     EXPECT_EQ(form()->StatusText(), QStringLiteral("Zoom 110 %"));
-    EXPECT_TRUE(waitUntil([&] {
-        return std::abs(number(zoomed, "window.devicePixelRatio") - plainRatio * 1.1) < 0.01;
-    })) << number(zoomed, "window.devicePixelRatio");
+    EXPECT_TRUE(showsZoom(zoomed, 110));
     EXPECT_LT(number(zoomed, "window.innerWidth"), zoomedWidth * 0.95);
     // The other pane shows the same host, and the same page, as before.
     EXPECT_NEAR(number(plain, "window.devicePixelRatio"), plainRatio, 0.01);
     EXPECT_EQ(number(plain, "window.innerWidth"), plainWidth);
-
+}
+
+TEST_F(ZoomE2E, CtrlWheelZoomsOnWithoutScrollingThePage)
+{
     // Ctrl+wheel zooms on and the tall page does not scroll.
-    ctrlWheel(120);
-    ctrlWheel(120);
-    EXPECT_EQ(form()->StatusText(), QStringLiteral("Zoom 150 %"));
-    EXPECT_TRUE(waitUntil([&] {
-        return std::abs(number(zoomed, "window.devicePixelRatio") - plainRatio * 1.5) < 0.01;
-    }));
+    ASSERT_NO_FATAL_FAILURE(zoomTo150());
     EXPECT_EQ(number(zoomed, "window.scrollY"), 0);
     EXPECT_EQ(zoomed->URLs()->Items(0)->Zoom(), 150);
     EXPECT_EQ(plain->URLs()->Items(0)->Zoom(), 100);
-
+}
+
+TEST_F(ZoomE2E, AReloadOfTheOtherPaneLeavesItUnzoomed)
+{
+    ASSERT_NO_FATAL_FAILURE(zoomTo150());
     // A reload of the other pane, on the same host, still shows it unzoomed.
     const int before = loads.value(plain);
     plain->RefreshClick(plain->RefreshButton);
     ASSERT_TRUE(waitUntil([&] { return loads.value(plain) > before; }));
     EXPECT_NEAR(number(plain, "early"), plainRatio, 0.01);
-
+}
+
+TEST_F(ZoomE2E, ASavedZoomIsBackBeforeThePagesFirstPaint)
+{
+    ASSERT_NO_FATAL_FAILURE(zoomTo150());
     module()->Action("FileSaveNowAction")->trigger();
     const QByteArray saved = readFile(setPath);
     EXPECT_EQ(saved.count("Zoom = 150"), 1) << saved.constData();
 
-    open();
-    zoomed = panes[0];
-    plain = panes[1];
+    ASSERT_NO_FATAL_FAILURE(open());
     // The script in the page's head already saw the zoom, and it held at the load's end.
     EXPECT_NEAR(number(zoomed, "early"), plainRatio * 1.5, 0.01);
     EXPECT_NEAR(zoomAtLoadEnd.value(zoomed) / zoomAtLoadEnd.value(plain), 1.5, 0.01);
     EXPECT_NEAR(number(plain, "early"), plainRatio, 0.01);
-
+}
+
+TEST_F(ZoomE2E, TwoPanesOnOneHostKeepTheirOwnZooms)
+{
+    ASSERT_NO_FATAL_FAILURE(zoomTo150());
+    ASSERT_NO_FATAL_FAILURE(pressCtrl(plain, Qt::Key_Plus));
+    EXPECT_TRUE(showsZoom(plain, 110));
+    EXPECT_TRUE(showsZoom(zoomed, 150));
+
+    module()->Action("FileSaveNowAction")->trigger();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_NEAR(number(zoomed, "early"), plainRatio * 1.5, 0.01);
+    EXPECT_NEAR(number(plain, "early"), plainRatio * 1.1, 0.01);
+}
+
+TEST_F(ZoomE2E, CtrlZeroUnzoomsThePageAndTheSavedSet)
+{
+    // The zoom taken back is one that came with the set.
+    ASSERT_NO_FATAL_FAILURE(zoomTo150());
+    module()->Action("FileSaveNowAction")->trigger();
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    ASSERT_NO_FATAL_FAILURE(pressCtrl(zoomed, Qt::Key_0));
+    EXPECT_TRUE(showsZoom(zoomed, 100));
     // Back to 100 %: the set is written as it was before any zoom.
-    focusPage(zoomed);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::ControlModifier);
     module()->Action("FileSaveNowAction")->trigger();
     EXPECT_EQ(readFile(setPath).count("Zoom"), 0);
 }
